The description of lockstep time says that time is standing or waiting, but not why. A used-up budget, a finished stream that time was told to stop after, and the absence of any stream all read as "standing". The description should give the reason whenever time does not pass. It should also show the running run's end and remainder, the hold while time has not begun, the stream after which time stands, the awaited starts, the next agenda event and the number of unanswered settle requests. Existing fields keep their meaning. Without this, a stalled script is hard to diagnose.

Today `describe()` reports a mode, a state, the frame, its time in milliseconds, the budget, what is waited for, and the errors. The state is one of four words taken from `STATES` by `mState`. That is enough to see that time does not pass, but "standing" and "waiting" each cover several situations, and whoever reads the description has to guess which of them applies.

The clearest case is in `advance()`. When the stream named in `mUntil` has finished, `mLimit` is pinned to `mFrame`, and a few lines later `isAtLimit()` turns that into `State::Standing`. From outside, this looks exactly like a budget that was used up: the state is "standing" and `budget_ms` is 0 in both cases. The remedies differ, though. A used-up budget needs a new run or a go, while a finished until-stream pins the limit again in the next step, so a go by itself achieves nothing.

The third way to stand is that nobody takes part. The class comment in the header says that time also stands when nobody is there, and `budget_ms` may then be null or still positive. So I want one field that gives the reason as a word. It is null while time passes, because there is nothing to explain then.

I derive the reason inside `describe()` instead of storing it wherever `mState` is set. Storing it would need a new member, so the class declaration would change, and each place that sets a state would have to keep a second value consistent. Everything the reason depends on is already available: the limit, the agenda, the until name and the state itself. Deriving it also means that it cannot be left over from an earlier state.

The order of the checks matters. For "standing" I ask first whether the until-stream has finished and only then whether time is at its limit, since a finished stream always brings the limit with it, and the opposite order would hide it. For "waiting" I look for due starts, then for a due command, then fall back to the streams. `advance()` probably checks starts before commands too, so the word names the obstacle that it meets first.

There is one subtle case with commands. A command that runs at a frame may itself ask for the description, and `takeCommand()` has probably removed it from the agenda by then. `isCommandDue()` would be false and the reason would wrongly become "streams". `mIsActing`, which the header documents as meaning that a command at a frame runs, covers this, so I accept either condition for "command".

Both `advance()` and the description need to know whether the until-stream has finished, and an empty `mUntil` means there is no such stream. At present the guard against the empty name stands at the call in `advance()`. I move it into `hasFinished()`, so that the description cannot forget it. A client may have an empty name, and without the guard its end could be mistaken for the end of a stream that nobody asked for. For `advance()` the result is the same as before.

The run deserves its own entry, because the budget does not always describe it. `budget_ms` is computed from `mLimit`, and a stop during a run can set a limit before the run's end. Take a rate of 48000 Hz, a run of 1000 ms begun at frame 0, a stop requested at 750 ms, and time now at frame 24000. The limit is frame 36000, so `budget_ms` is 250 both today and afterwards. Today nothing in the description tells that the run was meant to reach 1000 ms. With the new entry, `end_ms` is 1000 and `left_ms` is 500.

Both remainders need the same arithmetic, which subtracts the smaller of the two frames so that an unsigned difference never wraps. I put that into `millisecondsLeft()` and use it for the budget as well. For a limit of 48000 and frame 24000 it still gives 500 ms, as the comment there says, and for a limit that has been passed it still gives 0.

Awaited starts come from `Agenda::dueStarts()`, which returns the starts due at a frame or before it. Asking with the largest possible frame therefore yields all of them without a new accessor. Each entry carries the name, the time, whether it is due at the present frame, and whether the stream is already started. The last flag is useful because a stream may be started before its awaited time, and then it is no obstacle when that time comes. Names go through `printable()`, because they come from outside and end up in JSON.

For commands the agenda offers less: it can say whether one is due and at which frame something happens next, but it does not list them. I report the time of the next event from `Agenda::next()` and leave it at that. That event may be a start or a command, and comparing it with the awaited starts usually tells which. A full list of commands would need a change to the agenda itself, which this need does not justify.

The hold entry gives the required number of streams and the number that is started. It is null once `mHasBegun` is set, since the hold has no effect from then on. A required number of 0 is reported as it stands, because it is the configured value. The count of settle requests is simply the size of `mSettling`, which shows whether some client of the control socket still waits for an answer.

A description taken between a command and the next turn can combine the old state with new values, because `mState` only changes in a turn. After a go, for instance, the state may still be "standing" although the limit is gone, and the reason then reads "nobody" until the turn runs. That lag already exists for the state and the budget today, and I see no reason to run a turn from a const query. The additions are new keys beside the present ones, so a reader that looks up keys by name is unaffected. Whether any test compares the whole object still has to be checked.

Tests should pin down the three standing reasons separately: a stepped time line with its budget used up gives "limit", one whose until-stream has finished gives "until", and a lockstep one without streams or a limit gives "nobody". One more should take the run example above and check 250, 1000 and 500 together. It is also worth checking that an awaited start at the present frame gives "start" and is listed as due, and that a command which asks for the description while it runs sees "command".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,27 @@
 // A wait begins anew one to two of these after time came to a stand. The shortest of the library's
 // waits is 600 ms, and this process may be held up for most of that on a busy machine.
 constexpr milliseconds NUDGE_INTERVAL{75};
+
+// Nothing on the agenda comes after this frame.
+constexpr std::uint64_t LAST_FRAME = std::numeric_limits<std::uint64_t>::max();
+
+/// What is left from `frame` to `end`, in milliseconds; 0 when `end` is not ahead.
+std::uint64_t millisecondsLeft(std::uint64_t frame, std::uint64_t end, std::uint32_t rate) {
+    return millisecondsAt(end - std::min(frame, end), rate);
+}
+
+/// The awaited starts that the agenda still knows. A stream may be started before its start is due;
+/// then it does not hold up time when that frame comes.
+nlohmann::json describeAwaits(const Agenda& agenda, const Cast& cast, std::uint64_t frame,
+                              std::uint32_t rate) {
+    nlohmann::json awaits = nlohmann::json::array();
+    for (const Agenda::Start& start : agenda.dueStarts(LAST_FRAME))
+        awaits.push_back({{"name", printable(start.name)},
+                          {"ms", millisecondsAt(start.frame, rate)},
+                          {"due", start.frame <= frame},
+                          {"started", cast.isStarted(start.name)}});
+    return awaits;
+}
 
 }  // namespace
 
@@ -92,7 +114,7 @@
     if (isHolding()) return Step::Rest;
     // Once the named stream has finished, the limit is pinned to the current frame, so time stands
     // there.
-    if (!mUntil.empty() && hasFinished(mUntil)) mLimit = mFrame;
+    if (hasFinished(mUntil)) mLimit = mFrame;
     answerRun();
     if (isAtLimit()) {
         mState = State::Standing;
@@ -340,8 +362,10 @@
         later("error: time passes; time stop first");
 }
 
-/// Whether a stream of this name has come to its end at least once.
+/// Whether a stream of this name has come to its end at least once. An empty name stands for no
+/// stream, even if a client bears it.
 bool Lockstep::hasFinished(const std::string& name) const {
+    if (name.empty()) return false;
     // A stream has finished if a record of that name was started and no live stream bears the
     // name, or if any record of that name holds an end, stop or removed change.
     const auto& streams = mStreams.streams();
@@ -550,14 +574,57 @@
         later("error: the server ends");
 }
 
+/// These keys tell what holds up time, and what lies ahead of it:
+///
+///     reason    why time does not pass; null while it passes:
+///               "hold"     too few streams are started
+///               "start"    an awaited start is due
+///               "command"  a command is due or runs
+///               "streams"  somebody who takes part is not ready
+///               "until"    the stream after which time stands has finished
+///               "limit"    the budget is used up
+///               "nobody"   no stream takes part
+///     run       end and rest of the run that is not answered yet; null for none
+///     hold      how many streams must be started, and how many are; null once time has begun
+///     until     the stream after which time stands, and whether it has finished; null for none
+///     awaits    the awaited starts
+///     next_ms   time of the next start or command on the agenda; null for none
+///     settling  number of settle requests that are not answered yet
 nlohmann::json Lockstep::describe() const {
     // The array is indexed by mState, so its order must follow that of State.
     static constexpr std::array STATES = {"holding", "passing", "waiting", "standing"};
+    const bool isUntilOver = hasFinished(mUntil);
+    const auto reason = [&]() -> nlohmann::json {
+        switch (mState) {
+            case State::Holding:
+                return "hold";
+            case State::Waiting:
+                // In the order of advance(). A command that runs has left the agenda already.
+                if (!mAgenda.dueStarts(mFrame).empty()) return "start";
+                if (mIsActing || mAgenda.isCommandDue(mFrame)) return "command";
+                return "streams";
+            case State::Standing:
+                // A finished stream pins the limit, so it must be looked for first.
+                if (isUntilOver) return "until";
+                if (isAtLimit()) return "limit";
+                return "nobody";
+            case State::Passing:
+                break;
+        }
+        return nullptr;
+    };
     nlohmann::json errors = nlohmann::json::array();
     for (const Error& error : mErrors)
         errors.push_back({{"ms", error.ms}, {"text", error.text}});
     nlohmann::json result = {{"mode", nameOf(mOptions.mode)},
                              {"state", STATES[static_cast<std::size_t>(mState)]},
+                             {"reason", reason()},
+                             {"run", nullptr},
+                             {"hold", nullptr},
+                             {"until", nullptr},
+                             {"awaits", describeAwaits(mAgenda, mCast, mFrame, mRate)},
+                             {"next_ms", nullptr},
+                             {"settling", mSettling.size()},
                              {"frame", mFrame},
                              {"ms", ms()},
                              {"budget_ms", nullptr},
@@ -565,7 +632,17 @@
                              {"errors", std::move(errors)}};
     // The budget is what remains to the limit, converted to milliseconds and 0 once the limit is
     // passed. Example: limit 48000 and frame 24000 at 48000 Hz give 500 ms.
-    if (mLimit) result["budget_ms"] = millisecondsAt(*mLimit - std::min(mFrame, *mLimit), mRate);
+    if (mLimit) result["budget_ms"] = millisecondsLeft(mFrame, *mLimit, mRate);
+    // A stop may have set the limit before the run's end, so the budget does not tell that end.
+    if (mRun) {
+        result["run"] = {{"end_ms", millisecondsAt(mRun->end, mRate)},
+                         {"left_ms", millisecondsLeft(mFrame, mRun->end, mRate)}};
+    }
+    if (!mHasBegun)
+        result["hold"] = {{"streams", mOptions.hold}, {"started", mCast.started()}};
+    if (!mUntil.empty())
+        result["until"] = {{"name", printable(mUntil)}, {"finished", isUntilOver}};
+    if (const auto next = mAgenda.next(mFrame)) result["next_ms"] = millisecondsAt(*next, mRate);
     return result;
 }
 
